The tests of the soft and hard currencies cover the two unevenly. The delayed save and saving on quit and tear-down are exercised with soft currency only, the save on pause with hard currency only, and each currency's balance is tested at just one end of its range. A fault confined to the other currency would pass unnoticed. Those four behaviours should be checked for both currencies, including changes that land exactly on a limit and changes announced as the wrong currency. A failure should say which currency it concerns. The existing soft currency analytics checks must stay.

ApplicationManager offers two currencies through separate entry points: AddSoftCurrency and RemoveSoftCurrency on one side, AddHardCurrency and RemoveHardCurrency on the other. Each has its own event, onCoinsChange or onHardChange, and its own field in SavedDatas. The tests treat them as if one stood for the other. TwoCurrencyChangesASecondApartWriteOnce and QuittingAndTearingDownSave touch only soft currency, while PausingWritesAtOnceAndResumingStampsTheReturn touches only hard currency.

The range test has the same gap inside a single body. CoinsStopAtTheEndsOfTheirRange pushes the soft balance past the top and takes the hard balance below the bottom. Nothing there takes soft currency below zero or pushes hard currency past UINT64_MAX. The header declares a private ChangeCurrency that takes a soft flag and an add flag, so the four operations probably share one path. Shared code with two flags is where a swapped branch can hide, and a test of one flag value does not catch it in the other.

The fault I most want these tests to catch is a crossed one. Suppose that hard currency were changed correctly but announced on onCoinsChange. The delayed-save test never adds hard currency, so it would pass. The pause test does listen to onHardChange, but it keeps only the new value and ignores the old one, and it would not notice an extra notice on the coin event. Listening to both events during every such run closes that hole.

I considered writing a second copy of each test with Hard in place of Soft. That gives the coverage, but the copies would drift apart in the same way as the present tests, which is how the imbalance arises. I also considered looping over the currencies inside each body. The failed write and the consecutive day cases are the sort of test that does this, but a loop needs the old engine ended and the save file deleted between rounds, in that order, because the application saves when it is destroyed. It would also indent every body again for no gain.

A value-parameterised fixture suits this better. CurrencyTest derives from ApplicationTest and takes a Currency as its parameter, so GoogleTest runs SetUp and TearDown around each currency. Each run therefore starts in a fresh data folder with no save, and the ASSERT_FALSE on SavedDatas::FILENAME after Launch keeps its meaning. The bodies keep their shape: only the calls that name a currency become Add, Remove, Balance, SetBalance or BalanceOnDisk.

The Currency record holds member function pointers for the two ApplicationManager operations, since their signatures are declared as void taking a uint64_t. For the balance in GameDatas and the field in SavedDatas I use small lambdas with explicit uint64_t results instead of member pointers. That way the table does not depend on whether an accessor is const or on the exact declared type of a field. The lambdas capture nothing, so they convert to plain function pointers and the table stays simple constant data.

The change record is a vector of name, old value and new value. RecordChanges subscribes to both events and labels each entry with Soft or Hard. In the delayed-save test with the Hard parameter, adding 50 and then removing 20 must give exactly (Hard, 0, 50) and (Hard, 50, 30). If the first change went to the coin event, the record would begin with (Soft, 0, 50) and the comparison would fail. The present lines never perform those two hard currency changes, so they cannot fail that way.

RecordChanges is called after Launch, not from SetUp. The present tests also subscribe to the currency events after the start, so they say nothing about whether loading a save raises one. I do not want to settle that question by accident here. The subscriptions are fixture members declared after the vector they write to, so they are destroyed before it.

For the range, take a soft balance of 3 and a removal of 10. The present test does this only to hard currency, where the result is 0. With the Soft parameter the same steps now demand 0 as well, so an unguarded subtraction, which would wrap to a huge unsigned value, is caught. At the other end, UINT64_MAX - 5 plus 150 wraps to 144 in plain arithmetic. Today only the soft balance is required to stop at UINT64_MAX, and afterwards the hard balance is too.

I also pin the exact landings, because a clamp with a wrong comparison tends to fail there. Adding 5 to UINT64_MAX - 5 reaches UINT64_MAX without overflowing, and removing UINT64_MAX from that balance gives 0 without underflowing. Neither change exceeds the range, so both results are plain arithmetic. The present test uses only amounts that overshoot, and a guard that cut an exact change short would get past it.

The analytics checks need separate treatment. They expect SoftCurrency_in and SoftCurrency_out, and a value of 0.0 for the first event. I know of no corresponding contract for hard currency, and guessing event names would turn an assumption into a test. So these checks move unchanged into SoftCurrencyChangesAreSentToAnalytics, which launches, adds 50 and removes 20. LocalServices documents analyticsEvents as every event sent so far, so no frames should be needed before reading it.

The timing checks stay exactly as strict. The delayed save still has to appear between frame 89 and frame 91 after the second change, must not appear during the 60 frames before it, and must not come back within 200 frames once the file is deleted. In the pause test no frame runs between SetPaused(true) and the read, so an immediate write is still required, now for soft currency as well. The log lines and the stamp on resuming are checked in both runs too.

Two details concern how results read. GoogleTest prints a parameter of unknown type as raw bytes, which here would be pointer values, so Currency has a PrintTo that writes its name. The instantiation uses the same name as the suffix, and a failing case ends in /Soft or /Hard. The four tests now belong to CurrencyTest under the Currencies prefix, so a hand-written filter on ApplicationTest alone no longer selects them. Whether the build registers tests with such a filter still has to be checked.

Nothing in the application needs to change for this. The new expectations rest on the public declarations and on behaviour that the present tests already require of one currency or the other. Should one of them fail, the likely reading is a real difference between the two currencies, and the suffix says where to look. The extra cost is a second run of four short headless tests, the longest of which steps through a few hundred frames.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "DataFolderTest.h"
 #include "app/ApplicationManager.h"
@@ -89,6 +91,54 @@
     ApplicationManager* m_app = nullptr;
     RatingPrompt* m_rating = nullptr;
 };
+
+// One of the two currencies: its entry points, its balance in memory and its field in the save.
+struct Currency {
+    const char* name;
+    void (ApplicationManager::*add)(uint64_t);
+    void (ApplicationManager::*remove)(uint64_t);
+    uint64_t (*balance)(GameDatas&);
+    void (*setBalance)(GameDatas&, uint64_t);
+    uint64_t (*saved)(const SavedDatas&);
+    // Without this a failure would print the bytes of the pointers.
+    friend void PrintTo(const Currency& c, std::ostream* out) { *out << c.name; }
+};
+const Currency kCurrencies[] = {
+    {"Soft", &ApplicationManager::AddSoftCurrency, &ApplicationManager::RemoveSoftCurrency,
+     [](GameDatas& d) -> uint64_t { return d.softCurrency(); },
+     [](GameDatas& d, uint64_t v) { d.setSoftCurrency(v); },
+     [](const SavedDatas& d) -> uint64_t { return d.softCurrency; }},
+    {"Hard", &ApplicationManager::AddHardCurrency, &ApplicationManager::RemoveHardCurrency,
+     [](GameDatas& d) -> uint64_t { return d.hardCurrency(); },
+     [](GameDatas& d, uint64_t v) { d.setHardCurrency(v); },
+     [](const SavedDatas& d) -> uint64_t { return d.hardCurrency; }},
+};
+
+// Runs a test once for each currency, in a fresh data folder each time.
+class CurrencyTest : public ApplicationTest, public ::testing::WithParamInterface<Currency> {
+protected:
+    using Changes = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;  // name, old, new
+
+    void Add(uint64_t value) { (m_app->*GetParam().add)(value); }
+    void Remove(uint64_t value) { (m_app->*GetParam().remove)(value); }
+    uint64_t Balance() { return GetParam().balance(ApplicationManager::datas()); }
+    void SetBalance(uint64_t value) { GetParam().setBalance(ApplicationManager::datas(), value); }
+    uint64_t BalanceOnDisk() { return GetParam().saved(OnDisk()); }
+    // Notes every later change of either currency under its name, so that a change raised on the
+    // other currency's event does not pass.
+    void RecordChanges() {
+        m_soft = ApplicationManager::onCoinsChange.Add(
+            [this](uint64_t o, uint64_t n) { m_changes.emplace_back("Soft", o, n); });
+        m_hard = ApplicationManager::onHardChange.Add(
+            [this](uint64_t o, uint64_t n) { m_changes.emplace_back("Hard", o, n); });
+    }
+
+    Changes m_changes;
+    eng::Subscription m_soft;
+    eng::Subscription m_hard;
+};
+INSTANTIATE_TEST_SUITE_P(Currencies, CurrencyTest, ::testing::ValuesIn(kCurrencies),
+                         [](const ::testing::TestParamInfo<Currency>& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, StartUpLoadsCountsTheSessionAndStampsTheLaunch) {
     SavedDatas before;
@@ -119,29 +169,33 @@
     EXPECT_EQ(m_rating->postponeCooldownHours, 8.0f);
 }
 
-TEST_F(ApplicationTest, TwoCurrencyChangesASecondApartWriteOnce) {
+TEST_P(CurrencyTest, TwoCurrencyChangesASecondApartWriteOnce) {
     Launch();
     ASSERT_FALSE(Exists(SavedDatas::FILENAME));
-    std::vector<std::pair<uint64_t, uint64_t>> changes;
-    auto coins = ApplicationManager::onCoinsChange.Add([&](uint64_t o, uint64_t n) { changes.emplace_back(o, n); });
-
-    m_app->AddSoftCurrency(50);
+    RecordChanges();
+
+    Add(50);
     // Sixty frames are one second, short of the 1.5 second save delay. The removal below starts
     // the delay again: without that the file would appear about 30 frames later, not about 90.
     m_engine->RunFrames(60);
     EXPECT_FALSE(Exists(SavedDatas::FILENAME));
-    m_app->RemoveSoftCurrency(20);
+    Remove(20);
     const int frame = FramesUntilSaved(120);
     EXPECT_GE(frame, 89);  // 1.5 s at 60 frames a second after the second change
     EXPECT_LE(frame, 91);
-    EXPECT_EQ(OnDisk().softCurrency, 30u);
-    EXPECT_EQ(changes, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 50}, {50, 30}}));
+    EXPECT_EQ(BalanceOnDisk(), 30u);
+    EXPECT_EQ(m_changes, (Changes{{GetParam().name, 0, 50}, {GetParam().name, 50, 30}}));
 
     // Deleting the file makes a second write visible: over 200 more frames, longer than two save
     // delays, it must not come back, since nothing has changed.
     std::filesystem::remove(PathOf(SavedDatas::FILENAME));
     EXPECT_EQ(FramesUntilSaved(200), -1);
-
+}
+
+TEST_F(ApplicationTest, SoftCurrencyChangesAreSentToAnalytics) {
+    Launch();
+    m_app->AddSoftCurrency(50);
+    m_app->RemoveSoftCurrency(20);
     std::vector<std::string> names;
     for (const auto& e : m_localServices->analyticsEvents()) names.push_back(e["name"].get<std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"SoftCurrency_in", "SoftCurrency_out"}));
@@ -149,16 +203,15 @@
     EXPECT_EQ(m_localServices->analyticsEvents()[0]["value"], 0.0);
 }
 
-TEST_F(ApplicationTest, PausingWritesAtOnceAndResumingStampsTheReturn) {
-    Launch();
-    int hard = 0;
-    auto sub = ApplicationManager::onHardChange.Add([&](uint64_t, uint64_t n) { hard = static_cast<int>(n); });
-    m_app->AddHardCurrency(3);
+TEST_P(CurrencyTest, PausingWritesAtOnceAndResumingStampsTheReturn) {
+    Launch();
+    RecordChanges();
+    Add(3);
     // No frame runs between the pause and the read, so the save cannot have waited for the 1.5
     // second delay.
     m_engine->SetPaused(true);
-    EXPECT_EQ(OnDisk().hardCurrency, 3u);
-    EXPECT_EQ(hard, 3);
+    EXPECT_EQ(BalanceOnDisk(), 3u);
+    EXPECT_EQ(m_changes, (Changes{{GetParam().name, 0, 3}}));
     EXPECT_EQ(LogCount("OnApplicationPause : True"), 1u);
 
     m_now += 600;
@@ -167,14 +220,14 @@
     EXPECT_EQ(ApplicationManager::datas().lastApplicationLaunchTime(), m_now);
 }
 
-TEST_F(ApplicationTest, QuittingAndTearingDownSave) {
-    Launch();
-    m_app->AddSoftCurrency(9);
+TEST_P(CurrencyTest, QuittingAndTearingDownSave) {
+    Launch();
+    Add(9);
     m_engine->Quit();
-    EXPECT_EQ(OnDisk().softCurrency, 9u);
-    m_app->AddSoftCurrency(1);
+    EXPECT_EQ(BalanceOnDisk(), 9u);
+    Add(1);
     m_engine.reset();
-    EXPECT_EQ(OnDisk().softCurrency, 10u);
+    EXPECT_EQ(BalanceOnDisk(), 10u);
 }
 
 // The start counts the session and stamps the launch; both reach the disk with no other change, and
@@ -252,17 +305,22 @@
     }
 }
 
-TEST_F(ApplicationTest, CoinsStopAtTheEndsOfTheirRange) {
-    Launch();
-    GameDatas& datas = ApplicationManager::datas();
-    datas.setSoftCurrency(UINT64_MAX - 5);
+TEST_P(CurrencyTest, CoinsStopAtTheEndsOfTheirRange) {
+    Launch();
+    SetBalance(UINT64_MAX - 5);
     // The plain sum would wrap round to 144; the balance stops at the largest value. Likewise 3
     // minus 10 below gives 0 and not a huge unsigned number.
-    m_app->AddSoftCurrency(150);
-    EXPECT_EQ(datas.softCurrency(), UINT64_MAX);
-    datas.setHardCurrency(3);
-    m_app->RemoveHardCurrency(10);
-    EXPECT_EQ(datas.hardCurrency(), 0u);
+    Add(150);
+    EXPECT_EQ(Balance(), UINT64_MAX);
+    SetBalance(3);
+    Remove(10);
+    EXPECT_EQ(Balance(), 0u);
+    // Changes that land exactly on an end are applied in full.
+    SetBalance(UINT64_MAX - 5);
+    Add(5);
+    EXPECT_EQ(Balance(), UINT64_MAX);
+    Remove(UINT64_MAX);
+    EXPECT_EQ(Balance(), 0u);
 }
 
 // A revenue that is no number would be saved as null; the sum keeps its last good value.
